A registration record field holds at most 255 bytes. A longer address or host name is cut there even when the limit falls inside a multi-byte UTF-8 character. The receiver then decodes the leftover bytes as replacement characters, so a long non-ASCII host name ends in garbage.

An overlong text should end at its last whole character when a record is written, even if that leaves it slightly shorter than 255 bytes. A received field that fills all 255 bytes and stops inside a character should be read without that partial character. The record layout and all other texts should stay as they are.

lengthPrefixed converts the text with toUtf8 and takes left(255), which counts bytes and knows nothing about characters. Any text over the limit that contains multi-byte characters can therefore lose the second half of one of them. The length byte is still correct and the record is still well formed, so neither side notices a problem. The damage only shows once recordText passes the field to QString::fromUtf8, which turns the orphaned bytes into U+FFFD.

A host name of 128 times "é" shows this. In UTF-8 it is 256 bytes, each character being C3 A9. Today left(255) keeps 127 whole characters plus a lone C3, the length byte is 255, and reading the field back gives 127 times "é" followed by one U+FFFD. With the new code the size drops to 254, the length byte is 254, and the same field reads back as exactly 127 times "é".

Fixing only the writer would leave half of the need open. The hub parses records that arrive from players, and a player may well cut its name at 255 bytes in the same naive way. The reader therefore needs the same rule, and I put it in one helper, wholeCharacters, which both functions call. It takes a pointer and a size, and it returns the size without a character that is incomplete at the end. One alternative is to shorten the QString one character at a time until its UTF-8 form fits, but that converts the text repeatedly, has to respect surrogate pairs, and does not help the reader, which starts from bytes.

The helper only has to look back three bytes. A UTF-8 character has at most four bytes, so if one is cut off, its lead byte is among the last three. The loop steps over continuation bytes until it meets another kind of byte, then compares how many bytes that byte announces with how many are present. For "a" followed by 64 four-byte emoji, 257 bytes in total, the first 255 bytes end in F0 9F. The helper skips 9F, finds F0 with two of its four bytes present, and returns 253. Bytes that can never start a character, such as FF, count as complete, so they are left for fromUtf8 to replace as it does now.

On the reading side I keep the rule narrow. It applies only when the field has no 0x00 and its length is exactly 255, because only a full field suggests that the sender ran into the limit. A five-byte name that ends in a lone C3 is simply malformed, and it keeps its replacement character, which is a useful hint that the player sent something odd. A text ended by a 0x00 also keeps its present size. The price is that a full field in some other encoding, whose last byte happens to look like a UTF-8 lead byte, loses that byte instead of showing U+FFFD, and I accept that.

The writer calls the helper only when the converted text exceeds 255 bytes, so shorter texts go out byte for byte as before. A long ASCII text is still cut to exactly 255 bytes, because its last byte is a complete character. So is 100 times "€", since 85 three-byte characters fill the 255 bytes exactly.

The layout does not change: the length byte still counts the bytes that follow it. What a caller can notice is that an overlong text may now occupy 252 to 255 bytes instead of always 255. The header describes such texts as cut to 255, which remains true as an upper limit, and its wording could be made more precise separately. The comment in recordText that calls the whole field the text without a 0x00 has to change, because a full field is now an exception.

Tests should pin down both directions. For the writer, two-, three- and four-byte characters straddling the limit should round-trip to a clean prefix, and a long ASCII text should still give a length byte of 255. For the reader, a hand-built 255-byte field ending in a lone C3 should lose that byte, while a shorter field with the same ending should still yield U+FFFD.

@@ -4,7 +4,8 @@
  * link. It also reads a player's reply into a JSON object. Every function works on byte arrays
  * alone and keeps no state. Builders and parsers pair up: parseDiscoveryDatagram rebuilds a
  * datagram with discoveryDatagram to check it, and encodeRegistrationRecord writes the layout
- * parseRegistrationRecord reads.
+ * parseRegistrationRecord reads. Both end a text that ran into the limit of its length byte at a
+ * whole character.
  */
 #include "playerprotocol.h"
 
@@ -24,14 +25,44 @@
 constexpr char switchPrefix[] = R"({ "type" : "switch", "switch" : { "type" : "index", "index" : )";
 constexpr char switchSuffix[] = " } }";
 
+// Most bytes a text of the registration record can have, since one byte holds its length.
+constexpr int maximumTextSize = 255;
+
+// The size of UTF-8 text without a character that is cut off at its end.
+int wholeCharacters(const char *text, int size)
+{
+    // A character has at most four bytes, so the lead byte of one that is cut off is among the
+    // last three.
+    for (int present = 1; present <= 3 && present <= size; ++present) {
+        const quint8 byte = static_cast<quint8>(text[size - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further in front
+        // Bytes that never start a character count as complete; decoding replaces them.
+        int announced = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 4;
+        return announced > present ? size - present : size;
+    }
+    return size;
+}
+
 // Text of a registration record field: up to its first 0x00 byte.
 QString recordText(const QByteArray &bytes, int offset, int length)
 {
     // The caller has checked that offset + length bytes exist, so memchr looks only inside the
-    // field; without a 0x00 the whole field is the text.
+    // field; without a 0x00 the whole field is the text. Only a full field is taken as cut by its
+    // sender, and then a partial character at its end is left out.
     const char *begin = bytes.constData() + offset;
     const void *nul = memchr(begin, '\0', static_cast<size_t>(length));
-    const int size = nul ? static_cast<int>(static_cast<const char *>(nul) - begin) : length;
+    int size = length;
+    if (nul)
+        size = static_cast<int>(static_cast<const char *>(nul) - begin);
+    else if (length == maximumTextSize)
+        size = wholeCharacters(begin, length);
     return QString::fromUtf8(begin, size);
 }
 
@@ -39,7 +70,10 @@
 {
     // The length byte counts the UTF-8 bytes left after the cut, so it always fits in one byte (0
     // to 255).
-    QByteArray bytes = text.toUtf8().left(255);
+    QByteArray bytes = text.toUtf8();
+    // The cut falls between two characters, so it can leave up to three bytes fewer than 255.
+    if (bytes.size() > maximumTextSize)
+        bytes.truncate(wholeCharacters(bytes.constData(), maximumTextSize));
     bytes.prepend(static_cast<char>(bytes.size()));
     return bytes;
 }
